Fit points that almost coincide spoil the spline that SplineFit builds. Drawings can hold two consecutive points that differ only by rounding noise. Today both count as full points, so the curve is forced through them in the direction of the noise and bulges visibly, or the spline cannot be built when the gap is too small to register. Consecutive points closer than a billionth of the length of the point list should count as one, both for the curve and for the estimated end tangents. The curve must still start at the first point and end at the last.

Both EstimatedTangent and Through start from `Distinct(points)`. By its name and by the header comment, it leaves out only points equal to the one before. Two points that differ in the last digits of one coordinate therefore both survive. Such pairs can easily arise when coordinates are scaled, rotated or written with limited precision. They mean the same place in the drawing, but the fit gives each of them its own parameter.

The harm comes from the chord-length parameter. Through adds up the chord lengths and divides by the total, so a tiny chord gets an equally tiny step in `u`. Displacement divided by parameter step is then the full speed of the curve, in whatever direction the tiny chord happens to point. The size of the noise cancels out and only its direction remains, which is why an invisible offset bends the curve visibly.

Take the points (0,0), (1,0), (1,1e-12), (2,0) with z at 0. Today the total is about 2, and the parameters are 0, about 0.5, about 0.5 plus 5e-13, and 1. Between the two middle points, y moves by 1e-12 while the parameter moves by about 5e-13, so the curve crosses x = 1 with a speed of about 2 straight up. Solving the spline for these values gives a dip of about 0.148 before the pair and a hump of the same height after it, although the points lie on a straight line for every practical purpose. With the pair treated as one point, the list is (0,0), (1,0), (2,0), the parameters are 0, 0.5 and 1, and the curve is straight.

The end estimate suffers in the same way. EstimatedTangent weighs the end chord `q1` against its neighbour `q2` as 3 q1 - q2. If `q1` is noise, `q2` dominates and the result points backwards. For (0,0), (1,0), (1,1e-12) the direction at the end comes out as about (-1, 3e-12). After merging, two points remain and the function returns their chord, (1, 1e-12), which is the right direction. So the merging belongs in both functions, and both must get it from the same helper.

A still smaller gap fails differently. For (0,0), (1,0), (1,1e-20) the sum 1 + 1e-20 rounds to 1, so the last two parameters are both exactly 1. The inner knot then falls on the end of the clamped range and the system has no usable solution, so Through very probably returns false. One bad pair would cost the drawing its whole spline. After merging, the same input becomes two points and a straight curve.

The limit has to be relative, because an absolute one would depend on the drawing's units and scale. I measure it against the summed chord length, since that is exactly the range the parameter covers. A factor of 1e-9 means 1e-7 mm on a curve of 100 mm, far below any detail a drawing means, yet well above the rounding of doubles for coordinates of similar size. Relaxing the comparison inside Distinct would not be enough, because the limit is known only once the whole list has been measured. I therefore keep the exact pass and add `Separated` on top of it, with a small `ChordSums` that Through also uses for its parameters. It adds the chords in the same order as the present loop, so lists without near-duplicates keep their values.

Which point of a pair survives matters at the end of the list. In general I keep the earlier one, and I compare each candidate with the last kept point rather than with its direct predecessor. A run of tiny steps therefore cannot vanish once it has drifted beyond the limit. The last point, however, is where the contour continues, so it must stay exact. Kept points too close to it are dropped instead, and the first point is never dropped.

Some inputs must stay as they are. A list with fewer than three distinct points is returned unchanged, because a single chord is the whole length. If the total is not finite, as with coordinates around 1e308, no limit can be derived and the list also goes on unchanged. The existing check on `total` in Through still rejects it. When the limit underflows to 0, no chord is below it and nothing is merged.

Callers get the same signatures. What they can notice is fewer control points and knots for lists with near-duplicates, and a curve that passes a merged point at a tiny distance instead of exactly through it. The DXF import passes its fit points and optional tangents straight in, and given tangents are not affected. The header speaks of points equal to the one before, which still holds, though it does not mention the tolerance.

Tests should pin down the straight line with a noisy pair in the middle by checking that sampled y values stay near 0. They should also cover a pair at each end, checking the estimated direction and that the first and last control points equal the first and last fit points. The 1e-20 case should return true, and a chord clearly above the limit, say a thousandth of the length, should still count as its own point.

@@ -4,6 +4,11 @@
 
 namespace
 {
+/// Consecutive points closer than this fraction of the whole chord length are
+/// one point: the chord between them is rounding noise, and its direction
+/// would otherwise become the direction of the curve there.
+constexpr double closestChord = 1e-9;
+
 /// The knot span [U(s), U(s+1)) holding u, for `last` + 1 control points.
 int FindSpan(int last, int p, double u, const std::vector<double>& U)
 {
@@ -57,6 +62,36 @@
     for (const Point3& pt : points)
         if (q.empty() || pt.x != q.back().x || pt.y != q.back().y || pt.z != q.back().z) q.push_back(pt);
     return q;
+}
+
+/// The length along the chords from the first point to each of the points.
+std::vector<double> ChordSums(const std::vector<Point3>& q)
+{
+    std::vector<double> sums(q.size(), 0.0);
+    for (size_t k = 1; k < q.size(); ++k) sums[k] = sums[k - 1] + Length(Minus(q[k], q[k - 1]));
+    return sums;
+}
+
+/// The distinct points without those that all but coincide with a neighbour
+/// (see closestChord). The first and the last point always stay.
+std::vector<Point3> Separated(const std::vector<Point3>& points)
+{
+    const std::vector<Point3> q = Distinct(points);
+    if (q.size() < 3) return q;
+    const double closest = closestChord * ChordSums(q).back();
+    if (!std::isfinite(closest)) return q;
+
+    std::vector<Point3> kept;
+    kept.reserve(q.size());
+    kept.push_back(q.front());
+    // Measured from the last point kept, so that many tiny steps in a row
+    // still count once they add up to a real distance.
+    for (size_t k = 1; k + 1 < q.size(); ++k)
+        if (Length(Minus(q[k], kept.back())) >= closest) kept.push_back(q[k]);
+    // The curve ends exactly at the last point: its neighbours give way.
+    while (kept.size() > 1 && Length(Minus(q.back(), kept.back())) < closest) kept.pop_back();
+    kept.push_back(q.back());
+    return kept;
 }
 
 /// `v` scaled to `length`; false when it has no direction.
@@ -80,7 +115,9 @@
     // spaced. A natural end (no curvature) would be another curve; a
     // parabola spaced by chord length (Bessel) another still, up to tenths
     // of a millimetre off on a drawing of a few centimetres.
-    const std::vector<Point3> q = Distinct(points);
+    // A chord of mere rounding noise at the end would leave -q2, a direction
+    // pointing backwards; hence the separated points.
+    const std::vector<Point3> q = Separated(points);
     Point3 none;
     none.Set(0, 0, 0);
     if (q.size() < 2) return none;
@@ -101,19 +138,14 @@
 {
     controls.clear();
     knots.clear();
-    const std::vector<Point3> q = Distinct(points);
+    const std::vector<Point3> q = Separated(points);
     const int n = static_cast<int>(q.size()) - 1;
     if (n < 1) return false;
     const int p = degree;
 
     // Chord-length parameters from 0 to 1.
-    std::vector<double> u(q.size(), 0.0);
-    double total = 0.0;
-    for (int k = 1; k <= n; ++k)
-    {
-        total += Length(Minus(q[static_cast<size_t>(k)], q[static_cast<size_t>(k - 1)]));
-        u[static_cast<size_t>(k)] = total;
-    }
+    std::vector<double> u = ChordSums(q);
+    const double total = u.back();
     if (!(total > 0.0) || !std::isfinite(total)) return false;
     for (double& v : u) v /= total;
     u[static_cast<size_t>(n)] = 1.0;
